The device description copies the friendly name, the model description and the model name from the identity at whatever length they have. The UPnP device architecture recommends fewer than 64, 128 and 32 characters for these three elements, and control points that rely on this may cut or reject longer text. Please keep the three values within those lengths. A value that is too long should end in an ellipsis, preferably after a whole word, and must never be cut inside a character or an XML escape. Values that fit, and the choice of model page, must stay as they are.

The three elements in question are friendlyName, modelDescription and modelName. Today each is built by passing the identity's string through xmlEscaped and handing the result to element. Neither call looks at the length, so the description carries whatever the identity holds. The identity is read from the registry, where the host name and the device type may have up to 255 characters each, so an overlong value is an ordinary possibility and not a misuse.

The UPnP device architecture recommends that a friendly name is shorter than 64 characters, a model description shorter than 128 and a model name shorter than 32. These are recommendations, so a long value does not make the description invalid. Still, a control point may size its fields by them, and then the user sees a name that is chopped at an arbitrary point. It is better if the device decides where its own text ends. I therefore want three limits, 63, 127 and 31, each being the longest length that still counts as shorter than the recommended bound.

The order of shortening and escaping matters. If I shortened the output of xmlEscaped, the cut could fall inside an entity such as &amp;amp; and leave a bare ampersand, which is not well-formed XML. The limit would also count the letters of the entity, which no reader of the parsed document ever sees. So the raw value has to be shortened first and escaped afterwards. A friendly name of 62 letters and one ampersand has 63 characters and stays whole, although its escaped form is longer.

The text is UTF-16, so the size of the string is not the number of characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. Cutting by units could separate the two and leave an ill-formed string, which the conversion to UTF-8 turns into a replacement character. I count a surrogate pair as one character and step over it as a whole. A surrogate without its partner counts as one character by itself, so odd input still moves the count forward and the loop always ends.

Two small helpers cover this: isPairAt recognises a pair at an index, and endOfCharacters returns the index behind a given number of characters, or the size of the text if it has no more than that. The second one also answers whether a value fits. If the end of the first limit characters is the end of the text, the value is returned unchanged. A string of exactly 63 characters is therefore left alone as a friendly name, and one of 64 is shortened.

For a value that does not fit, I want the reader to notice that something is missing, so the result ends in the single character U+2026. Three full stops would work too, but they would use three characters of a budget that is only 31 for the model name. The ellipsis counts towards the limit, so at most limit minus one characters of the value are kept. The description is already UTF-16 text that can carry any character of the identity, so a non-ASCII mark needs no new handling.

A cut in the middle of a word reads badly, especially in a model description, so shortened goes back to the last blank at or before the cut. That rule needs a bound, because a value with one early blank and a very long second word would otherwise shrink to its first word. I accept the blank only if it lies in the second half of the kept part, and otherwise cut at the full length. Blanks directly in front of the ellipsis are dropped as well, so that it follows the last word closely.

Take the device type "Panel controller with touch screen and keypad", which has 45 characters. At present modelName contains all 45. With the limit of 31, the first 30 characters are "Panel controller with touch sc", and the last blank up to there is at index 27, beyond the halfway index 15. The result is "Panel controller with touch…", which has 28 characters. As a model description the same text fits into 127 characters and appears in full.

A value without any blank shows the other branch. A friendly name of 80 times the letter A is written today with all 80 letters. Under the new rule there is no blank to go back to, so 62 letters remain and the ellipsis makes it 63 characters. An empty value is returned as it is, because zero characters fit every limit, so the elements for an identity without names do not change either.

The model page must not depend on the shortened name. The modelURL element passes identity.deviceType to modelUrl, and I leave that call with the complete value. I do not shorten the identity itself at the top of deviceDescription, although that would be a single place, because then the lookup would see a value made for display. Applying the limit where each element is written also puts each limit beside the element it belongs to. I leave xmlEscaped alone too: it is declared in the header as a general function, and a length limit there would surprise its other users.

The fixed texts such as the manufacturer and the serial number are short and need no limit. The only effect a caller of deviceDescription can notice is a shorter text for overlong values. Registration hands this text to the device host, so a device that is already registered probably shows the shortened form only after it registers again. The existing test compares a complete description with a golden file. Its identity probably has short names, in which case the comparison is unaffected, but that should be checked.

New tests should go through deviceDescription, since the helpers are local to this source file. They should pin down the boundary for each element, with 63 and 64, 127 and 128, and 31 and 32 characters. Further cases are the word cut from the example above, a long value without blanks, a surrogate pair at the cut, and an ampersand as the last character kept, which must appear as a complete entity. One more case should use a long device type that starts with a known prefix and check that modelURL still names that model's page.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPnP device description as UTF-16 XML from an Identity by joining one-line elements
- * made by element. Values taken from the identity pass through xmlEscaped, but fixed text does
- * not. modelUrl picks the model page by matching the device type against a prefix table. Links
+ * made by element. The names and the description taken from the identity are first brought to the
+ * lengths that UPnP recommends by shortened and then pass through xmlEscaped; fixed text does
+ * neither. modelUrl picks the model page by matching the device type against a prefix table. Links
  * point at the host's web folder and at a control URL built from the template UDN and the service
  * id.
  */
@@ -10,6 +11,9 @@
 #include <netherald/netherald.h>
 
 #include <os/text.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace netherald
 {
@@ -37,12 +41,59 @@
 // and a bare name would point into the description's own folder.
 constexpr const char16_t* kWebPath = u"/UpnpWebsite/";
 
+// The most characters of the texts that come from the identity. The UPnP device architecture
+// recommends fewer than 64 for a friendly name, fewer than 128 for a model description and fewer
+// than 32 for a model name. Characters are counted before escaping, as a control point sees them
+// after parsing.
+constexpr std::size_t kFriendlyNameLimit = 63;
+constexpr std::size_t kModelDescriptionLimit = 127;
+constexpr std::size_t kModelNameLimit = 31;
+// Ends a text that was shortened, and counts towards its limit.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Puts one element on its own line, indented by depth tabs. For example, element(2, u"major",
 // u"1") gives two tabs, then <major>1</major>, then a line end. Text goes in as given, so callers
 // escape values first.
 std::u16string element(int depth, const std::u16string& name, const std::u16string& text)
 {
     return std::u16string(depth, u'\t') + u"<" + name + u">" + text + u"</" + name + u">\n";
+}
+
+// True when a high surrogate at index is followed by a low one, so that the two units are one
+// character.
+bool isPairAt(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The index behind the first count characters of text, or the size of text when it has no more
+// than that. A surrogate without its partner counts as one character.
+std::size_t endOfCharacters(std::u16string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += isPairAt(text, end) ? 2 : 1;
+    return end;
+}
+
+// Gives text unchanged when it has at most limit characters, else its beginning and an ellipsis,
+// together at most limit characters. Takes and gives unescaped text: a cut after escaping could
+// fall inside an entity.
+std::u16string shortened(const std::u16string& text, std::size_t limit)
+{
+    if (endOfCharacters(text, limit) == text.size())
+        return text;
+    std::size_t end = endOfCharacters(text, limit - 1);
+    // Prefer to end with a whole word, but not when that would give up more than half of the text
+    // that fits. A blank right at the cut means that a word ends there already.
+    const std::size_t blank = text.rfind(u' ', end);
+    if (blank != std::u16string::npos && blank >= end / 2)
+        end = blank;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
 }
 } // namespace
 
@@ -98,11 +149,13 @@
                           element(2, u"major", u"1") + element(2, u"minor", u"0") +
                           u"\t</specVersion>\n\t<device>\n";
     text += element(2, u"deviceType", u"urn:schemas-upnp-org:device:Basic:1");
-    text += element(2, u"friendlyName", xmlEscaped(identity.friendlyName));
+    text += element(2, u"friendlyName", xmlEscaped(shortened(identity.friendlyName, kFriendlyNameLimit)));
     text += element(2, u"manufacturer", u"Corvanta Rodevadido GmbH");
     text += element(2, u"manufacturerURL", kMakerPage);
-    text += element(2, u"modelDescription", xmlEscaped(identity.modelDescription));
-    text += element(2, u"modelName", xmlEscaped(identity.deviceType));
+    text += element(2, u"modelDescription",
+                    xmlEscaped(shortened(identity.modelDescription, kModelDescriptionLimit)));
+    // Only the name shown is shortened; the model page below is chosen by the whole device type.
+    text += element(2, u"modelName", xmlEscaped(shortened(identity.deviceType, kModelNameLimit)));
     text += element(2, u"modelNumber", u"1");
     text += element(2, u"modelURL", xmlEscaped(modelUrl(identity.deviceType)));
     text += element(2, u"serialNumber", u"0000001");
